The webhost tests for failing events can pass without testing anything. In `UnreadableEventArgumentsEndTheHandlerQuietly`, an event that no handler received passes every check, and a host callback that ran is noticed only after the last case, with no hint of which case caused it. In `FaviconArrivesAsAPngStream`, a null stream or a failed read is swallowed, so a failed fetch that still called the host would go unnoticed. These tests should prove that the error path ran and that the failure alone held the event back. When they fail, they should say why, with result codes readable in hexadecimal.

The checks for unreadable event arguments look at two fields of the outcome: `handlerResult` must be `S_OK` and `cancel` must be -1. Those are also the values a `StandInOutcome` starts with, and `handlers` starts at 0. If the library stopped registering one of these handlers, the outcome would keep its defaults, `events` would stay empty, and the case would pass although no error path had run.

The second weakness in that test is where `events.empty()` is checked. It stands after the loop, so an event that slips through in one case is reported only at the end, outside the iteration that caused it, and the message does not say what arrived. I want this check inside the loop, once per case, with the recorded events printed.

The favicon callback has a similar gap. It reads only when `stream` is non-null and `Read` succeeds, and otherwise it returns true without a word. Suppose the library passes a null stream to the host after a fetch that completes with `0x80004005`. Today `received` stays empty, `EXPECT_TRUE(received.empty())` holds, and the completion line in the call log can still match. The test says that a failed fetch reaches nobody, yet it would accept a callback that ran with nothing.

For the unreadable arguments I check `handlers` against 1 first, because the other two values mean little without it. I then go one step further: after the failure is cleared, the same event is raised again and must reach the host once. Take the `WebView.get_DocumentTitle` case. With the failure set, the new lines expect one handler, `S_OK`, a `cancel` of -1 and no recorded event. With the failure cleared, they expect exactly one recorded event. If no handler were registered, the present checks would pass, whereas the new ones would report 0 handlers and then 0 events.

The second raise needs its own `Pump`, since the favicon case finishes through the message loop. The record also has to be cleared at the end of each iteration, or the next case would start with an event already in it. This relies on the recording callbacks logging every event as text, favicons included, which is how the fixture describes them. Searching the call log for the failed call would be an alternative, but it depends on how a failed call is recorded, and it would not show that the failure is what holds the event back.

In the favicon test I count the callback's runs in `deliveries`. One image arrives and one fetch fails, so the count must be 1 at the end; the null-stream scenario above gives 2 and also fails the new check on `stream`. The callback has to return early on a null stream, because an `EXPECT_NE` does not stop it and the read would then dereference null. A failing `Read` now reports its code instead of only turning up later as a mismatch of image bytes. I keep `SUCCEEDED` as the condition, because a short read may legitimately answer with another success code such as `S_FALSE`.

Result codes need a small helper. An `HRESULT` is an integer, so a failed comparison prints `E_FAIL` as -2147467259, while the call log writes the same code as `0x80004005`. `ResultText` uses the log's form, so the two can be matched at a glance. I do not replace the comparison with `S_OK` by a plain success check, because that would let `S_FALSE` through and loosen the test. The failed-fetch check on the call log also prints the favicon calls when it does not find its line.

All of this stays within the tests, and no existing expectation gets weaker. The empty-record check moves into the loop, where it runs for each case. What still has to be confirmed is that the stand-in runs each of these five handlers exactly once per raise; that is probably so, since the library is meant to register each handler once.

@@ -1,8 +1,10 @@
 // Events of a Ready view passed on to the host: payloads, what the library writes back into the
 // event arguments, callbacks that call back into the library, and events for removed views.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/debug_capture.h"
 #include "tests/webhost/view_fixture.h"
@@ -16,6 +18,15 @@
 {
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\n";
+    return text;
+}
+
+// Writes a result code the way the call log does, so a failure message can be compared with it;
+// for example E_FAIL gives "0x80004005", where EXPECT_EQ alone prints a negative decimal number.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
     return text;
 }
 
@@ -172,25 +183,38 @@
         // The favicon case finishes through the message loop, so Pump lets it complete before the
         // checks.
         Pump();
-        EXPECT_EQ(outcome.handlerResult, S_OK);
+        // An outcome that no handler touched also has S_OK and -1, so the count comes first.
+        EXPECT_EQ(outcome.handlers, 1) << "no handler ran into the failure";
+        EXPECT_EQ(outcome.handlerResult, S_OK) << "the handler returned " << ResultText(outcome.handlerResult);
         // For the other events cancel stays -1 as well, because nothing writes it.
         EXPECT_EQ(outcome.cancel, -1) << "a navigation whose URI cannot be read goes on";
-        // Clears the failure, so the next case fails only its own call.
+        EXPECT_TRUE(events.empty()) << "reached the host all the same:\n" << Text(events);
+        // Clears the failure, so the next case fails only its own call. The same event now
+        // arrives, which shows that the failure alone held it back.
         StandIn_FailCall(c.failing, S_OK);
+        c.raise(view.Get());
+        Pump();
+        EXPECT_EQ(events.size(), 1u) << "events once the argument is readable:\n" << Text(events);
+        events.clear();
     }
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ReadyView, FaviconArrivesAsAPngStream)
 {
     std::string received;
+    int deliveries = 0;  // runs of the callback, with or without a usable stream
     EventCallbackMap callbacks = RecordingCallbacks();
     callbacks[FaviconChanged] = [&](HWND w, const wchar_t*, EventPayload payload) {
+        ++deliveries;
         EXPECT_EQ(w, window);
         auto* stream = reinterpret_cast<IStream*>(payload);
+        EXPECT_NE(stream, nullptr) << "a favicon event without an image";
+        if (!stream) return true;
         char buffer[256];
         ULONG read = 0;
-        if (stream && SUCCEEDED(stream->Read(buffer, sizeof buffer, &read))) received.assign(buffer, read);
+        HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        EXPECT_TRUE(SUCCEEDED(result)) << "reading the image failed with " << ResultText(result);
+        if (SUCCEEDED(result)) received.assign(buffer, read);
         return true;
     };
     ASSERT_TRUE(api.setEventCallbackFun(callbacks));
@@ -211,7 +235,10 @@
     StandIn_RaiseFaviconChanged(view.Get());
     Pump();
     EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(Called(L"GetFaviconCompleted.Invoke(0x80004005,null) -> 0x00000000"));
+    // A callback that got no stream would leave received empty too, so the runs are counted.
+    EXPECT_EQ(deliveries, 1) << "the callback runs for the image that arrived, not for the failed fetch";
+    EXPECT_TRUE(Called(L"GetFaviconCompleted.Invoke(0x80004005,null) -> 0x00000000"))
+        << Text(CallsWith(L"GetFavicon"));
 }
 
 TEST_F(ReadyView, CallbackMayReplaceTheMapWhileItRuns)
